The checks on the track information text cover its compression figures only thinly. The size exactly 1024 KB under the original is tested by its original size alone, so a wrong ratio there would pass, and the last sizes that still count as uncompressed are untested. No case varies channels, sample rate or length one at a time, and a track without a length is unchecked. The comment on a ratio of exactly 3 also contradicts its check. Please pin these cases down, compare the ratio texts by value so failures show the actual figure, and correct the comment.

The compression figures are the part of this text with the most arithmetic in it: an original size, a ratio whose format depends on its magnitude, and a percentage. The present checks mostly search for a fragment with `find` and compare the position with `std::string::npos`. That proves the fragment is somewhere in the text, but a failure only reports two positions, not the ratio that was written. Only some checks, such as the one for `r3`, stream the whole text to make up for it.

The weakest check is the one for `apart`. Its comment says that exactly 1024 KB apart is compressed, yet it only looks for `Original Size :\t10335KB`. If that record were wrongly treated as uncompressed and written as "1 to 1   (100 %)" beside the same original size, the check would still pass. The property named in the comment is therefore not tested.

The comment about a ratio of exactly 3 is also wrong. It says the ratio is written without a decimal, while the check for `r3` expects "3.0 to 1". The check describes the program, so I correct the comment and leave the expected ratio alone. I also extend that expectation with the percentage, because the present fragment stops before it.

To choose inputs, I need the rounding. One minute of 44100 Hz stereo at two bytes per sample is 10584000 bytes, or 10335 whole KB. The file size is probably rounded as whole KB plus one: the 2 MB record of the 127-channel case has a ratio of 2233117237324 against 4575657219277717 KB, which fits a divisor of 2049 and not 2048. With that rounding, `apart` at 9310 * 1024 bytes counts as 9311 KB, exactly 1024 under the original. Its ratio is then about 1.11 and its percentage about 90.1, so I expect "1.1 to 1   (90 %)". Under the present lines, this input only has to show 10335KB.

The other side of that limit needs a case as well. I use 10335 - 1023 KB and 10335 + 1023 KB, each minus one byte so that the rounded size is the intended one. Both must read "1 to 1   (100 %)". Computed plainly, the smaller one would give 1.1 and 90 %, so the check really does distinguish the two treatments. I do not add the size 1024 KB over the original, and the comment speaks only of 1024 KB under it.

The original size is a product of channels, rate and length, but the one-minute ratio cases here all use two channels at 44100 Hz. Halving one factor at a time is a compact way to show that each one counts. A mono track, a 22050 Hz track and a 30000 ms track all come to 5292000 bytes, which is 5167 whole KB. Against a 1000 KB file, each must show "5167KB" and "5 to 1   (19 %)". These three records also exercise a ratio above 3, which is written as a whole number.

For a missing factor, the comment already promises nothing about ratios without a length or a size, but its single check covers only a size of 0. I run the same check for a length of 0 with a nonzero size, and I also search for "Compression", since a stray ratio line would go unnoticed if only "Original" were looked for. I keep the plain search here because it rejects the word anywhere in the text, which is stricter than asking whether a particular line exists.

For the positive cases, I could keep adding `find` calls with the full text streamed after each one. A small helper that returns the value after a label is better, because `EXPECT_EQ` then prints the wrong figure directly and the comparison covers the value up to the end of its line. It searches for the label after a line break, so "Size" cannot match inside "Original Size". When the value is on the last line, the search for the next break returns `npos` and `substr` takes the rest of the text. If the label is missing, it returns "(none)", which makes that failure readable too.

I leave some neighbouring formats out on purpose. How a ratio slightly above 3, such as 3.4, is written does not follow from the checks I have, so the whole-number case stays well clear of that boundary. Nor do I assert an original size for the two 1023 KB cases, since whether it is written as 10335KB or as the file's own size would be a guess. Nothing in the program itself has to change for these expectations.

@@ -17,6 +17,17 @@
   r.volumeBoost = kVolumeBoostAuto;
   return r;
 }
+
+// What the line of `text` that begins with `label` says after it; "(none)" without such a line.
+std::string LineValue(const std::string& text, const std::string& label) {
+  const size_t line = text.find("\r\n" + label);
+  if (line == std::string::npos) return "(none)";
+  const size_t start = line + 2 + label.size();
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+std::string OriginalSize(const TrackRecord& r) { return LineValue(TrackInfoText(r, {}), "Original Size :\t"); }
+std::string Ratio(const TrackRecord& r) { return LineValue(TrackInfoText(r, {}), "Compression Ratio :\t"); }
 
 TEST(TrackInfoText, WholeTextOfACompressedTrack_DefaultTypeText) {
   TrackRecord r = Record("C:\\Music\\Band - Song.mp3", 1000 * 1024 - 1, 60000, 2, 44100);
@@ -41,22 +52,27 @@
   TrackRecord wav = Record("C:\\a.wav", 10335 * 1024 + 500000, 60000, 2, 44100);
   wav.volumeBoost = 500 - 175;  // -3.5 dB, truncated toward zero
   std::string text = TrackInfoText(wav, {"Wave Sound", "d", false, ""});
-  EXPECT_NE(text.find("Compression Ratio :\t1 to 1   (100 %)"), std::string::npos);
+  EXPECT_EQ(LineValue(text, "Compression Ratio :\t"), "1 to 1   (100 %)");
   EXPECT_NE(text.find("Preferrence :\t0.5\r\n"), std::string::npos);
   EXPECT_NE(text.find("Volume Boost :\t-3 dB"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 20), "Volume Boost :\t-3 dB");  // no codec text after it
 
+  // 1023 KB under or over the original 10335 KB is still the same size.
+  EXPECT_EQ(Ratio(Record("C:\\a.wav", (10335 - 1023) * 1024 - 1, 60000, 2, 44100)), "1 to 1   (100 %)");
+  EXPECT_EQ(Ratio(Record("C:\\a.wav", (10335 + 1023) * 1024 - 1, 60000, 2, 44100)), "1 to 1   (100 %)");
+
   // Ratio under 3: one decimal ("2.5"); under 1: ".8".
   TrackRecord r25 = Record("C:\\a.x", 4134 * 1024 - 1, 60000, 2, 44100);
-  EXPECT_NE(TrackInfoText(r25, {}).find("\t2.5 to 1   (40 %)"), std::string::npos);
+  EXPECT_EQ(Ratio(r25), "2.5 to 1   (40 %)");
   TrackRecord r08 = Record("C:\\a.x", 12000 * 1024 - 1, 60000, 2, 44100);
-  EXPECT_NE(TrackInfoText(r08, {}).find("\t.8 to 1   (116 %)"), std::string::npos);
+  EXPECT_EQ(Ratio(r08), ".8 to 1   (116 %)");
 
-  // Exactly 1024 KB apart is compressed; a ratio of exactly 3 is written without a decimal.
+  // Exactly 1024 KB under the original is compressed; a ratio of exactly 3 keeps its decimal.
   TrackRecord apart = Record("C:\\a.x", (10335 - 1024 - 1) * 1024, 60000, 2, 44100);
-  EXPECT_NE(TrackInfoText(apart, {}).find("Original Size :\t10335KB"), std::string::npos);
+  EXPECT_EQ(OriginalSize(apart), "10335KB");
+  EXPECT_EQ(Ratio(apart), "1.1 to 1   (90 %)");
   TrackRecord r3 = Record("C:\\a.x", 3444 * 1024, 60000, 2, 44100);
-  EXPECT_NE(TrackInfoText(r3, {}).find("\t3.0 to 1"), std::string::npos) << TrackInfoText(r3, {});
+  EXPECT_EQ(Ratio(r3), "3.0 to 1   (33 %)");
   TrackRecord odd = Record("C:\\a.x", 1, 3599999, 2, 44100);
   odd.preference = 4;
   const std::string oddText = TrackInfoText(odd, {});
@@ -64,12 +80,25 @@
   EXPECT_NE(TrackInfoText(Record("C:\\a.x", 1, 3541000, 2, 44100), {}).find("\t59:01\r\n"), std::string::npos);
   EXPECT_NE(oddText.find("Preferrence :\t2.5\r\n"), std::string::npos);
 
+  // Half the channels, the rate or the length: half the original size. A ratio of 5 has no decimal.
+  for (const TrackRecord& half : {Record("C:\\a.x", 1000 * 1024 - 1, 60000, 1, 44100),
+                                  Record("C:\\a.x", 1000 * 1024 - 1, 60000, 2, 22050),
+                                  Record("C:\\a.x", 1000 * 1024 - 1, 30000, 2, 44100)}) {
+    EXPECT_EQ(OriginalSize(half), "5167KB");
+    EXPECT_EQ(Ratio(half), "5 to 1   (19 %)");
+  }
+
   // 127 channels at 2^32 - 1 Hz for 2^32 - 1 ms: 2^71 bytes of PCM, summed without passing 2^63.
   const std::string foreign = TrackInfoText(Record("C:\\odd.xyz", 2 * 1024 * 1024, 0xFFFFFFFFu, 127, 0xFFFFFFFFu), {});
   EXPECT_NE(foreign.find("\r\nOriginal Size :\t4575657219277717KB\r\nCompression Ratio :\t2233117237324 to 1   (0 %)"),
             std::string::npos) << foreign;
   // Nothing about ratios without a length or a size.
-  EXPECT_EQ(TrackInfoText(Record("C:\\a.x", 0, 60000, 2, 44100), {}).find("Original"), std::string::npos);
+  for (const TrackRecord& r : {Record("C:\\a.x", 0, 60000, 2, 44100),
+                               Record("C:\\a.x", 1000 * 1024 - 1, 0, 2, 44100)}) {
+    const std::string plain = TrackInfoText(r, {});
+    EXPECT_EQ(plain.find("Original"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Compression"), std::string::npos) << plain;
+  }
   TrackRecord empty{};
   EXPECT_EQ(TrackInfoText(empty, {}), "Not Playing");
 }
